The settings tests check only some of the keys one by one. The complete-file test never looks at Backup or Local_FileName, the duplicate-key test looks for only a few default lines, and the start-up test only ever sees the defaults in the global record. A value read into the wrong field or saved under the wrong key could therefore go unnoticed. Please make the tests cover each required key when a complete file is read, when that key is missing and when the record is saved. They should also show that start-up takes over a site's own values.

The settings record has fourteen required keys plus the optional DbmsConnectTimeout, and the parser maps each of them to a field by name. The typical mistake in such code is local: one key goes to the neighbouring field, or one field is left out on saving. Tests that sample a few keys cannot find that. My aim is that a mistake in the handling of any single required key makes at least one test fail.

The complete-file test shows the gap most clearly. It compares QuorraServer, DbmsTcpPort, Authentication and CallerIDDatabaseType and then turns to the flags, without looking at Backup or LocalFileName. Suppose the parser put the Local_FileName value into Backup. The record would hold "local.xml" where "backup.xml" belongs, and the present comparisons would still pass. With a comparison for each of the two fields, and one of the whole record after the flags, the same mistake fails at once.

The duplicate-key test has a similar limit. Its comment says that every key is written with the defaults, but the lines in view look for UserID and CsleLog, along with the unknown key Extra. If the rewrite left the old port 3050 in place, those checks would not notice. Looking for the default line of each required key makes the test as strong as its own comment.

The rows for incomplete files compare s.version and then the bytes of the file. The record itself is probably checked in few other ways there. What an administrator cares about is the next start, so I also want a second parser to read the rewritten file. It has to return true and give the same record as the first load. This holds for every row, because each expected file is complete and of version 1.

The start-up test ends with g_consoleSettings equal to defaults() after loading a file that contains the defaults. Load starts from the defaults in any case, so the record would look the same if the values in the file were ignored. Only the return value distinguishes the two situations. A file with site values in the Ini folder makes the record itself the evidence.

For all this I need one list of the keys, each with a way to reach its field. The fields have three types, QString, bool and std::uint32_t, so a table of plain member pointers does not work without a variant. A small function template, copyField, takes the member pointer as its template argument and gives every entry the same function type. Each entry in kSettingsKeys then fits on one line, and a test can copy one field between two records without knowing its type.

The alternative would be more rows in the existing table of incomplete files, one for each key with its full expected text. That repeats the file layout many times and mixes two questions, the exact layout and the handling of each key. I leave the byte comparisons where they are and let the loops ask only about values and single lines. A new required key then needs one entry in the table and its value in handMade().

A table can itself be incomplete, and then the loops would silently test less. KeyTableNamesEveryKeyAndReachesEveryField guards against that. It removes each named line from kFreshFile and requires that no "=" is left, so a key missing from the table is found. It also copies field by field from handMade() into defaults() and expects the two records to be equal. DbmsConnectTimeout has no entry, because it is optional and is 5 in both records.

The missing-key test works from the hand-made values, because most of them differ from the defaults. Take the file without DbmsTcpPort: the record must hold "52444" for the port and still "cid_reader" for UserID and 1031 for LanguageLocale. With a file full of defaults, a kept value and a reset value would look the same. The version is the exception, since it is 1 on both sides. For that key the test shows only that the others survive and that the key is written again.

The same test checks what is on disk. The default line of the missing key must be there, the comment and the unknown key must survive, and no .damaged copy may appear, since nothing in the file is lost. A second load then has to return true with the same record. The header promises that a rewrite keeps comments and unknown keys, so these expectations follow from the contract of the class.

For saving I compare two files written by the same code. One comes from defaults(), the other from a record in which a single field has its site value. The line of that key must differ, and the files must be identical once that line is left out of both. A field saved under the wrong key breaks the second condition, and a field that is not saved breaks the first. This does not assume anything more about the layout that Save produces. It leaves out version, because Save always writes 1 there.

The trailing blanks of the server name need some care. The hand-made file has them on purpose, and the reading test expects them to be kept. I do not want the loops for missing keys and for saving to depend on how blanks at the end of a value are written back, because that is a separate question. Both therefore use the server name without the blanks, while the complete-file test and the start-up test still expect them.

Two smaller tests gain a comparison of the whole record. An unusable or accepted DbmsConnectTimeout must leave all other values as the hand-made file gives them. A Language Locale of "german" must give exactly the defaults, since the rest of that file contains them. In both cases the existing check looks at the one number concerned, and a side effect on a neighbouring key would pass.

The helpers withoutKey and lineOf split the text at line feeds and compare the trimmed name before the "=". They therefore work with "version=1" as well as with "version = 1", which a plain text replacement does not. Joining the list again is a QByteArrayList operation, so I include that header explicitly. All existing checks stay, the parser is not touched, and every new expectation rests on the documented behaviour or on what neighbouring tests already require.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -101,6 +102,81 @@
     return s;
 }
 
+// What kHandMadeFile says. Every value but the version differs from its default, so a value taken
+// from the file cannot be mistaken for one that was left alone.
+ConsoleSettings handMade() {
+    ConsoleSettings s;
+    s.version = 1;
+    s.QuorraServer = "db.example.net  ";
+    s.DbmsTcpPort = "3050";
+    s.Authentication = "Windows";
+    s.Backup = "backup.xml";
+    s.CallerIDDatabaseType = "Server";
+    s.LocalFileName = "local.xml";
+    s.Password = QString::fromUtf8("s3cr\u00e9t!");
+    s.UserID = "cid_reader";
+    s.DbmsConnectTimeout = 5;  // not in the file: the default
+    s.CsleLog = false;
+    s.LanguageLocale = 1031;
+    s.SaveActLogToFile = false;
+    s.SavePageHistToFile = false;
+    s.UpdateDateAndTimeBios = false;
+    return s;
+}
+
+template <auto Field>
+void copyField(ConsoleSettings& to, const ConsoleSettings& from) {
+    to.*Field = from.*Field;
+}
+
+// A key that a complete file must hold, and the way to its field in the record.
+struct SettingsKey {
+    const char* name;
+    void (*copy)(ConsoleSettings& to, const ConsoleSettings& from);
+};
+
+constexpr SettingsKey kSettingsKeys[] = {
+    {"version", copyField<&ConsoleSettings::version>},
+    {"Authentication", copyField<&ConsoleSettings::Authentication>},
+    {"Backup", copyField<&ConsoleSettings::Backup>},
+    {"CallerIDDatabaseType", copyField<&ConsoleSettings::CallerIDDatabaseType>},
+    {"DbmsTcpPort", copyField<&ConsoleSettings::DbmsTcpPort>},
+    {"Local_FileName", copyField<&ConsoleSettings::LocalFileName>},
+    {"Password", copyField<&ConsoleSettings::Password>},
+    {"Quorra Server", copyField<&ConsoleSettings::QuorraServer>},
+    {"UserID", copyField<&ConsoleSettings::UserID>},
+    {"CsleLog", copyField<&ConsoleSettings::CsleLog>},
+    {"Language Locale", copyField<&ConsoleSettings::LanguageLocale>},
+    {"SaveActLogToFile", copyField<&ConsoleSettings::SaveActLogToFile>},
+    {"SavePageHistToFile", copyField<&ConsoleSettings::SavePageHistToFile>},
+    {"Update Date And Time Bios", copyField<&ConsoleSettings::UpdateDateAndTimeBios>},
+};
+
+// Accepts "key=value" and "key = value", so it fits both file constants.
+bool isLineOf(const QByteArray& line, const char* key) {
+    const auto equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals).trimmed() == key;
+}
+
+// The first line of the key with its line end; empty when the text has none.
+QByteArray lineOf(const QByteArray& text, const char* key) {
+    for (const QByteArray& line : text.split('\n')) {
+        if (isLineOf(line, key))
+            return line + '\n';
+    }
+    return QByteArray();
+}
+
+// The text without any line of the key; all other bytes stay.
+QByteArray withoutKey(const QByteArray& text, const char* key) {
+    QByteArrayList kept;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!isLineOf(line, key))
+            kept.append(line);
+    }
+    return kept.join('\n');
+}
+
 // Works on its own copy, so the shared constants stay intact. It replaces every occurrence, and a
 // pattern that is not found changes nothing without any error: patterns must follow the exact
 // spacing of the constant, "version = 1" for kFreshFile but "version=1" for kHandMadeFile.
@@ -140,6 +216,22 @@
     // kFreshFile has no line for this value: the key is optional, and its absence does not make a
     // file incomplete.
     EXPECT_EQ(s.DbmsConnectTimeout, 5u);
+}
+
+// Guards the table the tests below loop over: a key missing there would silently go untested.
+TEST_F(SettingsFile, KeyTableNamesEveryKeyAndReachesEveryField) {
+    QByteArray rest = kFreshFile;
+    ConsoleSettings s = defaults();
+    for (const SettingsKey& key : kSettingsKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_FALSE(lineOf(kFreshFile, key.name).isEmpty());
+        EXPECT_FALSE(lineOf(kHandMadeFile, key.name).isEmpty());
+        rest = withoutKey(rest, key.name);
+        key.copy(s, handMade());
+    }
+    EXPECT_FALSE(rest.contains('=')) << rest.constData();
+    // The optional timeout has no entry; it is 5 in both records.
+    EXPECT_EQ(s, handMade());
 }
 
 TEST_F(SettingsFile, ConnectTimeoutIsOptionalAndKeptInItsRange) {
@@ -165,6 +257,10 @@
             EXPECT_TRUE(parser.Load(s));
         }
         EXPECT_EQ(s.DbmsConnectTimeout, c.seconds);
+        // The other keys are read as if the line were not there.
+        ConsoleSettings expected = handMade();
+        expected.DbmsConnectTimeout = c.seconds;
+        EXPECT_EQ(s, expected);
         // Read after the parser is gone, so a write from its destructor would show up too. The
         // rejected text stays in the file; only the record gets the default.
         EXPECT_EQ(readFile(path()), file);
@@ -206,7 +302,9 @@
     EXPECT_EQ(s.QuorraServer, "db.example.net  ");             // trailing blanks kept
     EXPECT_EQ(s.DbmsTcpPort, "3050");
     EXPECT_EQ(s.Authentication, "Windows");
+    EXPECT_EQ(s.Backup, "backup.xml");
     EXPECT_EQ(s.CallerIDDatabaseType, "Server");
+    EXPECT_EQ(s.LocalFileName, "local.xml");
     // All four flags are true by default, so a false here was really taken from the file: from
     // "off", "0", "yes" and "FALSE".
     EXPECT_FALSE(s.CsleLog);
@@ -214,6 +312,8 @@
     EXPECT_FALSE(s.SaveActLogToFile);
     EXPECT_FALSE(s.SavePageHistToFile);  // letters that are none of the four words
     EXPECT_FALSE(s.UpdateDateAndTimeBios);
+    // The record as a whole, with the version and the timeout that the file does not give.
+    EXPECT_EQ(s, handMade());
     EXPECT_EQ(readFile(path()), kHandMadeFile);
     EXPECT_EQ(modeOf(path()), kOwnerOnly | QFileDevice::ReadGroup);
 }
@@ -265,6 +365,43 @@
         // The test created the file with whatever mode writeFile gives; the rewrite narrows it to
         // the owner.
         EXPECT_EQ(modeOf(path()), kOwnerOnly);
+        // The next start finds a complete file that says what this one ended up with.
+        ConsoleSettings again;
+        ConsoleSettingsParser parser(path());
+        EXPECT_TRUE(parser.Load(again));
+        EXPECT_EQ(again, s);
+    }
+}
+
+TEST_F(SettingsFile, EachMissingKeyTakesItsDefaultAndCostsNoOther) {
+    // The server name goes without its trailing blanks here: they are a matter of reading, and
+    // this test also writes the values back.
+    const QByteArray complete = replaced(kHandMadeFile, "example.net  ", "example.net");
+    ConsoleSettings site = handMade();
+    site.QuorraServer = site.QuorraServer.trimmed();
+    for (const SettingsKey& key : kSettingsKeys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(writeFile(path(), withoutKey(complete, key.name)));
+        ConsoleSettings expected = site;
+        key.copy(expected, defaults());
+        ConsoleSettings s;
+        {
+            ConsoleSettingsParser parser(path());
+            EXPECT_FALSE(parser.Load(s));
+        }
+        EXPECT_EQ(s, expected);
+        // The default is in the file now, and what the record does not know is still there.
+        const QByteArray written = readFile(path());
+        EXPECT_TRUE(written.contains(lineOf(kFreshFile, key.name)));
+        EXPECT_TRUE(written.contains("; site settings\r\n"));
+        EXPECT_TRUE(written.contains("Extra = kept\r\n"));
+        // Nothing was lost, so no copy is due.
+        EXPECT_FALSE(QFileInfo::exists(path() + ".damaged"));
+
+        ConsoleSettings again;
+        ConsoleSettingsParser parser(path());
+        EXPECT_TRUE(parser.Load(again));
+        EXPECT_EQ(again, expected);
     }
 }
 
@@ -289,6 +426,8 @@
     EXPECT_TRUE(written.contains("Extra = kept\r\n"));
     EXPECT_TRUE(written.contains("UserID = QuorraDefaultDbUser\r\n"));
     EXPECT_TRUE(written.contains("CsleLog = True\r\n"));
+    for (const SettingsKey& key : kSettingsKeys)
+        EXPECT_TRUE(written.contains(lineOf(kFreshFile, key.name))) << key.name;
     // The first UserID was overwritten by the default as well, not just the second.
     EXPECT_FALSE(written.contains("cid_reader"));
 }
@@ -396,6 +535,8 @@
     // 1033, and "german" stays in the file because nothing triggers a rewrite.
     EXPECT_TRUE(parser.Load(s));
     EXPECT_EQ(s.LanguageLocale, 1033u);
+    // The keys around the unreadable one are not disturbed by it.
+    EXPECT_EQ(s, defaults());
     EXPECT_EQ(readFile(path()), replaced(kFreshFile, "1033", "german"));
 }
 
@@ -434,6 +575,34 @@
     // aligned before the comparison.
     s.version = 1;
     EXPECT_EQ(back, s);
+}
+
+TEST_F(SettingsFile, SaveWritesEachFieldUnderItsOwnKey) {
+    ConsoleSettings site = handMade();
+    site.QuorraServer = site.QuorraServer.trimmed();
+    const QString plain = m_dir.file("defaults.INI");
+    ASSERT_TRUE(ConsoleSettingsParser(plain).Save(defaults()));
+    const QByteArray untouched = readFile(plain);
+    for (const SettingsKey& key : kSettingsKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(lineOf(untouched, key.name), lineOf(kFreshFile, key.name));
+        // Save writes version 1 whatever the record says, so that line cannot change.
+        if (QByteArray(key.name) == "version")
+            continue;
+        ConsoleSettings s = defaults();
+        key.copy(s, site);
+        // Each round starts without a file, like the one the comparison was saved to.
+        QFile::remove(path());
+        ASSERT_TRUE(ConsoleSettingsParser(path()).Save(s));
+        // One field changed, so one line differs: the one of its key.
+        const QByteArray written = readFile(path());
+        EXPECT_NE(lineOf(written, key.name), lineOf(untouched, key.name));
+        EXPECT_EQ(withoutKey(written, key.name), withoutKey(untouched, key.name));
+
+        ConsoleSettings back;
+        EXPECT_TRUE(ConsoleSettingsParser(path()).Load(back));
+        EXPECT_EQ(back, s);
+    }
 }
 
 TEST_F(SettingsFile, FailedWriteIsReportedAndWithoutPathNothingIsWritten) {
@@ -527,3 +696,20 @@
     EXPECT_TRUE(LoadConsoleSettingsFile());
     EXPECT_EQ(g_consoleSettings, defaults());
 }
+
+TEST_F(SettingsAtStartup, GlobalRecordTakesTheValuesOfTheFile) {
+    // Asking for the path creates the Ini folder, so the file can be put there before the load.
+    const QString file = ConsoleSettingsFilePath();
+    ASSERT_TRUE(writeFile(file, kHandMadeFile));
+    EXPECT_TRUE(LoadConsoleSettingsFile());
+    ASSERT_TRUE(g_pSettingsParser);
+    EXPECT_EQ(g_pSettingsParser->path(), file);
+    EXPECT_EQ(g_consoleSettings, handMade());
+    EXPECT_EQ(readFile(file), kHandMadeFile);
+
+    // Loading again without a reset replaces the parser and every value in the record.
+    ASSERT_TRUE(writeFile(file, kFreshFile));
+    EXPECT_TRUE(LoadConsoleSettingsFile());
+    EXPECT_EQ(g_consoleSettings, defaults());
+    EXPECT_EQ(readFile(file), kFreshFile);
+}
